wine_push_bench accepts option values that it cannot honour. `--rounds 0.5` becomes zero rounds, `--rounds 1,000` silently runs one round, and a `--scale-block-ms` shorter than one frame or longer than one second of audio is only met once the scaling part begins. Such values should be refused before any measuring starts, so that a typo costs neither a long run nor a misleading figure.

`ParseOptions` reads every value with `std::atof` and refuses it only when `value <= 0`. This check has two gaps. `std::atof` stops at the first character it does not understand and says nothing about the rest, so a mistyped number becomes a different valid one. The sign check also runs on the `double`, before the cast to `int` that `--rounds` and `--scale-rounds` go through, so a fraction below 1 passes and is then truncated to 0.

With `--rounds 0.5`, `value` is 0.5, the check lets it through and `o->rounds` becomes 0. The code that measures a block probably takes medians and minimums over one entry per round, and a minimum of no entries is not defined, so this can crash rather than merely print zeros. With `--rounds 1,000`, `std::atof` returns 1 and the run uses a single round. Under the new code the first fails because 0.5 is below 1, and the second fails because `std::strtod` leaves its end pointer at the comma. Both make `ParseOptions` return false, as an unknown option already does.

I use `std::strtod` with its end pointer rather than `std::strtol` for the round counts. `std::strtod` reads numbers the way `std::atof` does, so `1e2` still means 100 rounds, and `7.5` is still truncated to 7. Refusing fractions above 1 would be stricter, but it would break command lines that work today without preventing a wrong result. The upper bound is `INT_MAX`, because casting a larger `double` to `int` is undefined and could again give a count that runs no rounds. The durations only need to be positive, since a fractional `--round-ms` is meaningful.

The block length needs a separate check, because its limits depend on the sample rate, which `ParseOptions` does not know. `Bench` has the format, and its buffer holds one second of audio as the largest block, so I check there before any graph is started. At 44100 Hz, `--scale-block-ms 0.02` is 0.882 frames, which would truncate to a push of 0 frames, and 2000 is 88200 frames. The filter's public header says that `Push` gives E_FAIL for data over one second, so today the 2000 ms case probably fails only after the whole first table has been measured. Now both print an error that names the option, and `Bench` returns 1. Exactly 1000 ms gives 44100 frames and remains accepted.

A check of this should pin down the boundaries: `--rounds 1` is accepted, while `0.99`, `5x` and `3000000000` are refused. For the block, 1000 is accepted and 1001 is refused, and 0.02 is refused while 0.03, which is 1.323 frames, is accepted. The defaults of 101 rounds, 7 scaling rounds and a 10 ms block all lie well inside the limits, so a run without options is unaffected.

@@ -13,6 +13,7 @@
 //                        [--scale-block-ms M]
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,25 +40,40 @@
   double scaleBlockMs = 10;  // block pushed in the scaling part
 };
 
+// Reads a number above 0 that takes up the whole argument.
+bool ParseValue(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return *end == '\0' && *value > 0;
+}
+
+// Reads a number of rounds: at least one, as no figure comes of none. A fraction
+// beyond that is dropped.
+bool ParseRounds(const char* text, int* rounds) {
+  double value = 0;
+  if (!ParseValue(text, &value) || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
-    const double value = std::atof(argv[++i]);
-    if (value <= 0) return false;
+    const char* text = argv[++i];
+    bool good = false;  // stays so for an unknown option
     if (arg == "--rounds") {
-      o->rounds = static_cast<int>(value);
+      good = ParseRounds(text, &o->rounds);
     } else if (arg == "--round-ms") {
-      o->roundMs = value;
+      good = ParseValue(text, &o->roundMs);
     } else if (arg == "--scale-ms") {
-      o->scaleMs = value;
+      good = ParseValue(text, &o->scaleMs);
     } else if (arg == "--scale-rounds") {
-      o->scaleRounds = static_cast<int>(value);
+      good = ParseRounds(text, &o->scaleRounds);
     } else if (arg == "--scale-block-ms") {
-      o->scaleBlockMs = value;
-    } else {
-      return false;
-    }
+      good = ParseValue(text, &o->scaleBlockMs);
+    }
+    if (!good) return false;
   }
   return true;
 }
@@ -263,6 +279,14 @@
 
 int Bench(const Options& o) {
   const AudioFormat format = Pcm16Format(44100, 2);
+  // Checked before anything is measured: the scaling part comes last.
+  const double scaleFrames = o.scaleBlockMs * format.wave.nSamplesPerSec / 1000;
+  if (scaleFrames < 1 || scaleFrames > format.wave.nSamplesPerSec) {
+    std::fprintf(stderr,
+                 "error: --scale-block-ms %g: a block is at least one frame and at most one second\n",
+                 o.scaleBlockMs);
+    return 1;
+  }
   Side ours, floor;
   if (!StartSide(true, format, &ours) || !StartSide(false, format, &floor)) return 1;
   // A second of audio, the largest block; any pattern will do.
